The benchmark kills the program in three situations, and in none of them does the catalogue still hold photographs whose thumbnails were cached beforehand. A start that deleted thumbnails it should keep would therefore go unnoticed. Measure two more situations by default: removing half of the catalogue, killed partway through deleting the thumbnails, and a start killed while it clears leftovers. Call them `remove` and `start` for `--case`. Every row should also say how many of the catalogued photographs have their cached thumbnail, after the kill and after the next start. The table gains two columns for this.

The table answers one question today: how much rubbish a kill leaves, and how much of it survives the next start. It does not answer the opposite question, whether the next start removes something it should have left. A cleaner that deleted the entire thumbnail folder would get a perfect orphan count of 0 in each row, and nothing in the output would give it away.

The cause is partly in the preparation. Only `clear` calls `makeCatalogue(photos, true)`, and that case then empties the catalogue, so no thumbnail is entitled to stay. The `save` case asks for no thumbnails, and the remaining branch, which prepares the dropped folder, is about thumbnails that arrive during the run. No case sets up a large cache in which some files must go and others must stay, and that mixture is where a cleaner can go wrong.

The other part is in the counting. The loop over the thumbnail folder increments `orphans` when a file name is not among the catalogued ids, and it passes over every other file in silence. `Count` already has a `catalogued` field, but the row does not print it. I add `kept` beside it and fill it in the other branch of the same test. This costs no second walk over the folder, and a file is always counted as exactly one of the two.

I print the new figure as "kept of catalogued", once after the kill and once after the next start. A bare number would be hard to judge, because 0 is right for `clear` and would be alarming for `remove`. With the denominator, `clear` reads as 0 of 0 once its emptied catalogue is saved, and `save` reads as 0 of the whole catalogue because it never had thumbnails. The useful comparison is between the two columns of one row: the kept number should not fall across the next start.

The `remove` case is the natural source of a mixed cache. Its road loads the catalogue, waits 300 ms, takes every second id and hands them all to `removeAssets`, which the service documents as one save for the whole selection. I alternate the ids instead of taking the first half so that kept and removed photographs are interleaved in database.json. The loop starts at index 1, so a catalogue of 1001 photographs loses 500 and keeps 501.

The `start` case covers a kill during the cleaning itself. A user who sees a slow start may well kill it, and the following start has to finish the job. No new road is needed, because the child is launched with `--road` and the case name, and `roadStart` already exists. It only has to print a `ready` line, since the parent probably does not consider killing a child until it has seen one. I print it after `services_ms` and before `waitForWrites`, because that call is documented to return only once the leftovers of a killed run are gone.

For that case I have to create the orphans directly. I could have produced them by killing a `remove` child first, but then the number of orphans would depend on when the first kill landed, and the row would vary for two reasons at once. A small helper writes thumbnails under fresh ids that no catalogue holds, and flushes them to the disk. Half of `--photos` goes into the catalogue and the other half becomes orphans, so the folder holds as many files as in `clear`, not half as many again.

The killed start also gets a two-second pause after the files are made. The measured start already has the same pause before it, on the grounds that a user takes some seconds to start again. The cleaner may treat very recent files differently, which I would still have to check in its code. In any case, both starts should meet files of a comparable age, otherwise the `start` row could show a cleaner that had not begun.

The moment of the kill needs the most care. For `clear` the present condition wants database.json below 200 bytes and the thumbnail folder below nine tenths of `photos`. Neither bound suits `remove`: its saved catalogue still holds half the entries, so the file never gets that small at any realistic size. I therefore record the size of database.json right after it is made, and accept the save once the file is under three quarters of that size. Half the entries give roughly half the size, so three quarters separates before from after with a margin on both sides. A start changes no catalogue, so the file size plays no part there.

The thumbnail bound becomes a tenth of the files that are due to go. With 100000 photographs, `clear` loses all of them, and the bound is (1000000 - 100000) / 10, which is 90000, the same as `photos * 9 / 10` today. For `remove` and `start` 50000 files are due to go, and the bound is 95000. I keep a single division at the end so that rounding does not shift the existing case: for 1001 photographs the old and the new expression both give 900. For `remove` with 1001 the bound is 951.

It helps to picture what the old expression would do if I had simply let `remove` share it. With 100000 photographs it would wait for the folder to fall below 90000, a fifth of the deletions instead of a tenth, and the 200-byte test would hold the kill back for good. The child would then run until the 120000 ms limit and be killed long after its work was finished, leaving a row with no orphans that looks like a success. With the new bounds the kill comes at the first sample that finds the smaller file and fewer than 95000 entries.

I move the `drop` condition up next to the `save` one, with its 30000 ms limit untouched, so that what follows is the shared path for the three cases that wait for deletions. These keep the existing sampling of about once every 100 ms and the 120000 ms limit. A small `--photos` remains a poor choice, since a few hundred files may be gone before the first sample. That already holds for `clear`, and the default of 100000 is meant to leave enough time.

Anyone who reads the output will notice three things. A run without `--case` now measures five cases and takes correspondingly longer. The rows have ten columns instead of eight, so a script that picks columns by position has to be adapted. The existing cases keep their names and their order, with the new ones after them. The separator line of the Markdown table must have ten cells too, or renderers will not treat it as a table.

This is a measuring program, so the check is to read its rows. With 100000 photographs, `remove` should show 50000 of 50000 kept after the kill, some number of orphans below 45000 or so, and then no orphans and still 50000 of 50000 after the next start. The `start` row should look the same, since its catalogue also holds 50000. I would also run it once with an odd `--photos`, to see that the kept count equals the larger half in both cases.

@@ -11,7 +11,13 @@
 //  - clear: Clear all of --photos photographs with their cached thumbnails (flushed to the disk); killed once the
 //    cleared catalogue is saved and a tenth of the thumbnails are gone;
 //  - drop: a folder of 300 photographs dropped on a catalogue of --photos; killed once its first thumbnails are
-//    in the cache.
+//    in the cache;
+//  - remove: every second of --photos photographs with their cached thumbnails (flushed to the disk) removed in one
+//    go; killed once the smaller catalogue is saved and a tenth of the removed ones' thumbnails are gone;
+//  - start: a start on a catalogue of half of --photos photographs with their cached thumbnails, and as many orphans
+//    as the other half; killed once a tenth of the orphans are gone.
+// Both counts also tell how many of the photographs database.json holds have their cached thumbnail (kept): the next
+// start is to leave these alone.
 // The start prints how long the services took to start (what the window waits for) and how long after that the
 // leftovers were gone (or nothing changed for 2 s).
 //
@@ -95,6 +101,18 @@
     ::sync();
 }
 
+// The cached thumbnails (distinct files of 20 KB, flushed to the disk) of `count` photographs no catalogue holds.
+void makeOrphans(int count) {
+    QByteArray thumbnail(20 * 1024, 'o');
+    for (int i = 0; i < count; ++i) {
+        QFile file(thumbnailFolder() + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".JPG"));
+        thumbnail[0] = char(i);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(thumbnail);
+    }
+    ::sync();
+}
+
 // The children's roads.
 
 int roadSave() {
@@ -124,12 +142,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+int roadRemove() {
+    AssetDatabaseService catalogue;
+    catalogue.initializeAndLoad();
+    waitFor([] { return false; }, 300);
+    // Every second one, so that those that go and those that stay lie side by side in the catalogue.
+    const QList<AssetData>& assets = catalogue.getAssets();
+    QList<QString> ids;
+    for (qsizetype i = 1; i < assets.size(); i += 2)
+        ids.append(assets.at(i).id);
+    say("ready", QString::number(assets.size()));
+    catalogue.removeAssets(ids);
+    for (;;)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // The next start: the services as the application makes them, until what they do at start is done, then the end.
+// The start case kills one of these while it clears the leftovers.
 int roadStart() {
     QElapsedTimer timer;
     timer.start();
     Global::shared()->initialize();
     say("services_ms", QString::number(timer.elapsed()));
+    say("ready", QString::number(timer.elapsed()));
     Global::shared()->assetDatabaseService->waitForWrites();
     // Until nothing changes in the folders for 2 s (a start that removes nothing gives no sign of being done).
     qsizetype files = -1;
@@ -157,6 +192,7 @@
     double stagedMb = 0;
     int orphans = 0;
     int catalogued = 0;
+    int kept = 0; // the cached thumbnails of catalogued photographs
 };
 
 Count countLeftovers(const QString& home, bool thumbnailsToo = true) {
@@ -180,7 +216,9 @@
     QDirIterator files(thumbnails, QDir::Files | QDir::Hidden);
     while (files.hasNext()) {
         files.next();
-        if (!ids.contains(files.fileName()))
+        if (ids.contains(files.fileName()))
+            ++count.kept;
+        else
             ++count.orphans;
     }
     return count;
@@ -229,11 +267,19 @@
     qputenv("XDG_DATA_HOME", root.toUtf8());
     qputenv("HOME", root.toUtf8());
     QString photoFolder;
+    // The size of database.json before the child changes it.
+    qint64 databaseBytes = 0;
     if (name == "save")
         makeCatalogue(photos, false);
-    else if (name == "clear")
+    else if (name == "clear" || name == "remove") {
         makeCatalogue(photos, true);
-    else {
+        databaseBytes = QFileInfo(root + "/Korvix/Vistrel/config/database.json").size();
+    } else if (name == "start") {
+        makeCatalogue(photos - photos / 2, true);
+        makeOrphans(photos / 2);
+        // The start to be killed comes some seconds after the files were left, as the one after it does.
+        QThread::sleep(2);
+    } else {
         makeCatalogue(photos, false);
         photoFolder = root + "/dropped";
         QDir().mkpath(photoFolder);
@@ -255,14 +301,21 @@
             }
             if (name == "save")
                 return countLeftovers(root, false).staged > 0 || sinceReady.elapsed() > 30000;
-            if (name == "clear") {
-                // Once the cleared catalogue is on the disk and its thumbnails have begun to go.
-                if (sinceReady.elapsed() < 100 || sinceReady.elapsed() % 100 > 15)
-                    return sinceReady.elapsed() > 120000;
-                return QFileInfo(root + "/Korvix/Vistrel/config/database.json").size() < 200 &&
-                       QDir(root + "/Korvix/Vistrel/cache/image_thumbnails/").count() < qsizetype(photos) * 9 / 10;
-            }
-            return countLeftovers(root).orphans > 0 || sinceReady.elapsed() > 30000;
+            if (name == "drop")
+                return countLeftovers(root).orphans > 0 || sinceReady.elapsed() > 30000;
+            // The others: once the changed catalogue is on the disk (a start changes none) and a tenth of the
+            // thumbnails that are to go are gone.
+            if (sinceReady.elapsed() < 100 || sinceReady.elapsed() % 100 > 15)
+                return sinceReady.elapsed() > 120000;
+            const qint64 bytes = QFileInfo(root + "/Korvix/Vistrel/config/database.json").size();
+            if (name == "clear" && bytes >= 200)
+                return false;
+            // Half of the entries are gone from the saved file: well below three quarters of its size before.
+            if (name == "remove" && bytes >= databaseBytes * 3 / 4)
+                return false;
+            const qsizetype leaving = name == "clear" ? photos : photos / 2;
+            return QDir(root + "/Korvix/Vistrel/cache/image_thumbnails/").count() <
+                   (qsizetype(photos) * 10 - leaving) / 10;
         };
         QStringList arguments = {"--road", name, "--photos", QString::number(photos)};
         if (!photoFolder.isEmpty())
@@ -274,8 +327,9 @@
     QThread::sleep(2);
     const QStringList start = run(root, {"--road", "start"}, {});
     const Count after = countLeftovers(root);
-    std::printf("| %s | %d | %d (%.1f MB) | %d | %d (%.1f MB) | %d | %s | %s |\n", qPrintable(name), photos,
-                killed.staged, killed.stagedMb, killed.orphans, after.staged, after.stagedMb, after.orphans,
+    std::printf("| %s | %d | %d (%.1f MB) | %d | %d of %d | %d (%.1f MB) | %d | %d of %d | %s | %s |\n",
+                qPrintable(name), photos, killed.staged, killed.stagedMb, killed.orphans, killed.kept,
+                killed.catalogued, after.staged, after.stagedMb, after.orphans, after.kept, after.catalogued,
                 qPrintable(field(start, "services_ms")), qPrintable(field(start, "settled_ms")));
     std::fflush(stdout);
 }
@@ -305,13 +359,17 @@
         return roadClear();
     if (road == "drop")
         return roadDrop(folder);
+    if (road == "remove")
+        return roadRemove();
     if (road == "start")
         return roadStart();
 
-    std::printf("| case | photographs | staged after the kill | orphaned thumbnails after the kill | staged after the "
-                "next start | orphaned thumbnails after the next start | services up (ms) | leftovers settled (ms) "
-                "|\n|---|---|---|---|---|---|---|---|\n");
-    for (const QString& name : {QStringLiteral("save"), QStringLiteral("clear"), QStringLiteral("drop")})
+    std::printf("| case | photographs | staged after the kill | orphaned thumbnails after the kill | kept thumbnails "
+                "after the kill | staged after the next start | orphaned thumbnails after the next start | kept "
+                "thumbnails after the next start | services up (ms) | leftovers settled (ms) "
+                "|\n|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const QString& name : {QStringLiteral("save"), QStringLiteral("clear"), QStringLiteral("drop"),
+                                QStringLiteral("remove"), QStringLiteral("start")})
         if (caseName.isEmpty() || caseName == name)
             measureCase(name, photos);
     return 0;
